Simplify the palette display code. The layout of the 6 x 6 x 6 colour cube is written out separately where the level tables are built, where the shared palette is filled and where pixels are dithered. The palette and the dithered indices therefore agree only because matching bare numbers were typed in each place. The dither also repeats one expression per channel, and the check for reserved palette modes loops over an array just to reach a function that returns 0. Each of these rules should be stated once. Palette entries, dither output, row padding and return values must stay exactly as they are.

The code that fills the shared palette and the code that dithers pixels must agree on one thing: which index stands for which cube colour. Today they state it in opposite directions. CreateSharedDitherPalette takes an index apart with `c % 6`, `c / 6 % 6` and `c / 36 % 6`, and DitherRowsToPalette puts one together with `lr + 6 * lg + 36 * lb`. Both are correct, but nothing in the code ties them to each other.

The step between levels has the same problem. BuildCubeTables divides by 51 and subtracts multiples of 51, while the palette loop multiplies by 51 three times. If one of these numbers were changed alone, the program would still compile, and 8-bit screens would show wrong colours.

I want a single function that maps three channel levels to an index, used by both sides. CubeColorIndex returns `red + PALCUBE_LEVELS * (green + PALCUBE_LEVELS * blue)`, which expands to the present red + 6 * green + 36 * blue. The dither calls it directly. For the palette I turn the loop around: instead of decomposing each index, I run over blue, green and red levels and store each colour at the index the function gives.

The alternative is to keep the decomposing loop and only replace its numbers with named constants. That would remove the bare numbers but still leave two formulas, one the inverse of the other, which a reader has to check against each other. Filling through the same mapping makes that check unnecessary, so I prefer it even though it needs three nested loops.

The palette has 256 entries and the cube has 216 colours, so entries 216 to 255 currently repeat entries 0 to 39 through the `i < 216 ? i : i - 216` expression. In FillCubeEntries this becomes a second loop that copies `entries[i - PALCUBE_COLORS]`. It must run after the cube loops, because it reads entries that they write. The three nested loops reach every index from 0 to 215 exactly once, so no entry is left unset.

Two palette entries show that the result is the same. For index 157 the present code gets red 157 % 6 = 1, green 26 % 6 = 2 and blue 157 / 36 = 4, so the entry is 51, 102, 204. In the new loops, levels 1, 2 and 4 give 1 + 6 * (2 + 6 * 4) = 157 and the same three bytes. For index 255 the present code uses c = 39, which gives 153, 0, 51. The new code copies entry 39, and levels 3, 0 and 1 land on 3 + 6 * (0 + 6 * 1) = 39 with those values.

The allocation uses 255 extra entries and palNumEntries is set to 256, which is one fact written as two numbers. I derive both from SHARED_ENTRIES. The `- 1` stays, because LOGPALETTE already declares one entry. The size requested, the version 0x300 and the early return when the allocation fails do not change, and CreatePalette still receives the finished record.

In the dither, the lines for lr, lg and lb differ only in the byte they read. DitherLevel holds the rule once: the level from ScreenLevel, plus one when the remainder in ScreenRem is strictly greater than the threshold. The strict comparison matters, because a remainder equal to the threshold must stay on the lower level. The threshold lookup repeats the body of CubeThreshold, including both `& 15` masks, so I call that function instead.

One pixel works as a check. With red 30, green 100, blue 200 and a threshold of 20, the remainders are 30, 49 and 47, all above 20, so the levels are 1, 2 and 4. The present expression gives 1 + 12 + 144 = 157, and so does CubeColorIndex. That is the palette entry 51, 102, 204 worked out above, which shows the two sides meeting on one index. The bytes are still read as blue, green, red from offsets 0, 1 and 2.

The row loop of DitherRowsToPalette mixes calibration, the position in the threshold matrix, the pixel work and pointer advances. I move the pixel loop into DitherRow and leave the outer function with calibration and stepping. The output pointer now advances by a whole stride, `(pixels + 3) & ~3`, instead of by one per pixel and then by pad. For 5 pixels the pad is 3, so a row takes 8 bytes, and the stride is also 8. For 8 pixels both ways give 8. The early return has already excluded pixels of 0 or less, so the two forms agree for every width that reaches the loop, and the padding bytes are still left unwritten.

Two details of that loop have to survive. Only the first row starts at x0, and later rows start at column 0, which looks odd but is present behaviour, so I pass `r == 0 ? x0 : 0` on unchanged. Also, DrawFrameProxy has an option to dither in place into the pixels, so output may probably share memory with rows. DitherRow therefore computes all three levels of a pixel before it stores the index, and it goes from left to right as the present loop does.

The reserved modes are the same kind of needless detour. SetImagePaletteMode walks an array of 1, 2, 4, 8 and 16, and on the first match calls EmptyPaletteMode, which ignores its argument and returns 0. One test against a mask of those five bits says the same. Mode 160 has none of them set and still goes to UseSharedPalette, while 160 | 4 matches bit 4 and returns 0. The mode is stored in the record before the test, as it is now, so a reserved mode is still remembered.

I keep the signatures of BuildCubeTables, CubeThreshold and the other functions that the display header declares, since the screen, view cache and image store code call into this file. The new helpers are static and the constants are local. The cube writers for image files have their own functions in that header, such as CubeDitherRow, and I leave them alone because sharing the mapping with them would need a header change.

The existing tests already cover much of this: the screen test dithers a 16 x 16 grey block and expects 43 or 0 depending on CubeThreshold, and it checks both mode results. A useful addition would take an unequal colour such as the one above and compare its index with the colour of that entry in GetSharedLogPalette, because grey cannot reveal swapped channels. A second case with a width that is not a multiple of 4 and several rows would pin the padding, and comparing entries 216 to 255 with entries 0 to 39 would pin the repeated part.

@@ -6,6 +6,17 @@
 #include "imagestore/imagestore.h"
 
 #include <string.h>
+
+// The colour cube: PALCUBE_LEVELS values per channel, PALCUBE_STEP apart.
+enum {
+    PALCUBE_LEVELS = 6,
+    PALCUBE_STEP = 51,
+    PALCUBE_COLORS = PALCUBE_LEVELS * PALCUBE_LEVELS * PALCUBE_LEVELS,
+};
+// Entries of the shared palette: the cube, then its first colours again.
+enum { SHARED_ENTRIES = 256 };
+// Mode bits of the reserved palette modes, which set up nothing.
+enum { PALMODE_RESERVED = 1 | 2 | 4 | 8 | 16 };
 
 // Cube dither tables: level[v] = v / 51, rem[v] = v - 51 * level[v], and
 // the 16 x 16 threshold matrix indexed [x mod 16][y mod 16].
@@ -21,14 +32,44 @@
 {
     static const int base[4][4] = {{0, 14, 3, 13}, {11, 5, 8, 6}, {12, 2, 15, 1}, {7, 9, 4, 10}};
     for (int v = 0; v < 256; v++) {
-        level[v] = v / 51;
-        rem[v] = v - 51 * level[v];
+        level[v] = v / PALCUBE_STEP;
+        rem[v] = v - PALCUBE_STEP * level[v];
     }
     for (int x = 0; x < 16; x++)
         for (int y = 0; y < 16; y++)
             matrix[x][y] = (LONG)(0.5 + 3.125 * (base[x % 4][y % 4] + base[x / 4][y / 4] / 16.0));
 }
 
+// The palette index of the cube colour with these channel levels: red
+// varies fastest, blue slowest.
+static int CubeColorIndex(int red, int green, int blue)
+{
+    return red + PALCUBE_LEVELS * (green + PALCUBE_LEVELS * blue);
+}
+
+// The level a channel value dithers to at threshold t: one higher when its
+// remainder exceeds t.
+static int DitherLevel(BYTE value, LONG t)
+{
+    return ScreenLevel[value] + (ScreenRem[value] > t);
+}
+
+// Fills the SHARED_ENTRIES entries; 216..255 repeat 0..39.
+static void FillCubeEntries(PALETTEENTRY *entries)
+{
+    for (int blue = 0; blue < PALCUBE_LEVELS; blue++)
+        for (int green = 0; green < PALCUBE_LEVELS; green++)
+            for (int red = 0; red < PALCUBE_LEVELS; red++) {
+                PALETTEENTRY *e = &entries[CubeColorIndex(red, green, blue)];
+                e->peRed = (BYTE)(red * PALCUBE_STEP);
+                e->peGreen = (BYTE)(green * PALCUBE_STEP);
+                e->peBlue = (BYTE)(blue * PALCUBE_STEP);
+                e->peFlags = 0;
+            }
+    for (int i = PALCUBE_COLORS; i < SHARED_ENTRIES; i++)
+        entries[i] = entries[i - PALCUBE_COLORS];
+}
+
 LONG CubeThreshold(int x, int y)
 {
     return ScreenMatrix[x & 15][y & 15];
@@ -39,19 +80,12 @@
     BuildCubeTables(ScreenLevel, ScreenRem, ScreenMatrix);
     if (SharedLogPalette)
         return 1;
-    SharedLogPalette = (LOGPALETTE *)MemCalloc(1, sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    SharedLogPalette = (LOGPALETTE *)MemCalloc(1, sizeof(LOGPALETTE) + (SHARED_ENTRIES - 1) * sizeof(PALETTEENTRY));
     if (!SharedLogPalette)
         return 0;  // palette displays then draw without it
     SharedLogPalette->palVersion = 0x300;
-    SharedLogPalette->palNumEntries = 256;
-    for (int i = 0; i < 256; i++) {
-        int c = i < 216 ? i : i - 216;  // entries 216..255 repeat 0..39
-        PALETTEENTRY *e = &SharedLogPalette->palPalEntry[i];
-        e->peRed = (BYTE)(c % 6 * 51);
-        e->peGreen = (BYTE)(c / 6 % 6 * 51);
-        e->peBlue = (BYTE)(c / 36 % 6 * 51);
-        e->peFlags = 0;
-    }
+    SharedLogPalette->palNumEntries = SHARED_ENTRIES;
+    FillCubeEntries(SharedLogPalette->palPalEntry);
     SharedPalette = CreatePalette(SharedLogPalette);
     return 1;
 }
@@ -115,23 +149,14 @@
     return 1;
 }
 
-// The other palette modes are reserved: their handler does nothing.
-static int EmptyPaletteMode(IMAGEWINSTRUCT *image)
-{
-    (void)image;
-    return 0;
-}
-
 int SetImagePaletteMode(IMAGEWINSTRUCT *image, int mode, int unused)
 {
     (void)unused;
     if (!image->dispPal && !CreateImagePalette(image, nullptr))
         return 0;
     image->dispPal->mode = mode;
-    static const int reserved[] = {1, 2, 4, 8, 16};
-    for (int bit : reserved)
-        if (mode & bit)
-            return EmptyPaletteMode(image);
+    if (mode & PALMODE_RESERVED)
+        return 0;
     return UseSharedPalette(image);
 }
 
@@ -159,25 +184,29 @@
     return result;
 }
 
+// Dithers one calibrated row whose first pixel has the phase x, y. Each
+// pixel is read before its index is stored: output may be the row itself.
+static void DitherRow(const BYTE *row, BYTE *output, int bytesPerPixel, int x, int y, int pixels)
+{
+    const BYTE *p = row;
+    for (int i = 0; i < pixels; i++, p += bytesPerPixel) {
+        LONG t = CubeThreshold(x + i, y);
+        int red = DitherLevel(p[2], t);
+        int green = DitherLevel(p[1], t);
+        int blue = DitherLevel(p[0], t);
+        output[i] = (BYTE)CubeColorIndex(red, green, blue);
+    }
+}
+
 void DitherRowsToPalette(const BYTE *rows, BYTE *output, int bytesPerPixel, int x0, int pixels, int count, int y0)
 {
     if (!rows || !output || pixels <= 0)
         return;
-    int pad = (4 - pixels % 4) % 4;
-    const BYTE *in = rows;
-    BYTE *out = output;
+    int stride = (pixels + 3) & ~3;
     for (int r = 0; r < count; r++) {
-        int y = y0 + r;
-        const BYTE *p = CalibrateBuffer((BYTE *)in, pixels, bytesPerPixel, 1);
-        int x = r == 0 ? x0 : 0;
-        for (int i = 0; i < pixels; i++, x++, p += bytesPerPixel) {
-            LONG t = ScreenMatrix[x & 15][y & 15];
-            int lr = ScreenLevel[p[2]] + (ScreenRem[p[2]] > t);
-            int lg = ScreenLevel[p[1]] + (ScreenRem[p[1]] > t);
-            int lb = ScreenLevel[p[0]] + (ScreenRem[p[0]] > t);
-            *out++ = (BYTE)(lr + 6 * lg + 36 * lb);
-        }
-        out += pad;
-        in += pixels * bytesPerPixel;
-    }
-}
+        const BYTE *row = CalibrateBuffer((BYTE *)rows, pixels, bytesPerPixel, 1);
+        DitherRow(row, output, bytesPerPixel, r == 0 ? x0 : 0, y0 + r, pixels);
+        rows += pixels * bytesPerPixel;
+        output += stride;
+    }
+}
